The template finishing tests claim that the step runs inside the build, but they would still pass if it ran just after the build. In both cases the journal reads "finish …" and then "created on Child". Please make the journal tell the two apart.

Three documented behaviours also need cases:
- an asset put into the store goes without the step, even under a registered template's path;
- a pooled object is not finished again when it is reused;
- setting a second step replaces the first.

The suite will then have several tests, so the process-wide template should be registered just once. Existing expectations must stay.

The purpose of this suite is to show that the finishing step belongs to the build of a registered template. The comment on Mark says so directly: it notes its creation step "so the journal shows whether it was part of the build". As SetUp stands, the journal does not show that. The step pushes its "finish" entry first and only then adds a Mark to the root's first child, so the "finish" entry comes first whatever happens afterwards.

The cause lies in how AddComponent behaves. During a prefab build, the creation step of an added component waits until the whole tree exists. Outside a build, on an active object, OnCreated runs inside the AddComponent call. Take the root named "Loaded". If the step runs inside the build, the present lines write "finish Loaded with 1 child" and later "created on Child". If the step ran right after the build instead, they would write the same two entries in the same order. A regression that moves the step out of the build would therefore pass unnoticed.

The smallest cure is to write the "finish" entry after the Mark is added. Inside a build the journal still reads "finish Loaded with 1 child", then "created on Child", so the expected list keeps its values. Outside a build, "created on Child" lands first and the comparison fails. I considered a second entry to bracket the step, or having Mark record its enabling as well. Either would lengthen every expected list without telling me more about this question. The child count in the text does not change, because adding a component to the child adds no child to the root. I reword the comment on Mark so that it explains the mechanism the order relies on.

The header of TemplateFinish says that trees built from an asset put into the store do not take the step, just like trees built from a plain prefab function. The existing test covers only the plain function. For the put asset I use the path "Tests/Finished" on purpose. The store looks at put assets before registered templates, so this is the case where the two could most easily be confused. The test first checks that Load returns the very object that was put, and then that instantiating it leaves the journal empty. Without the first check, an empty journal would say less about which asset was built.

The pool needs a case because one object there can be spawned many times but is built once. I spawn "Tests/Finished", give the object back and spawn again, and I require the same pointer so that reuse is certain. The journal must then hold one pair: "finish  with 1 child" and "created on Child". The double space is there because the pooled root's name is empty when the step runs. After that I clear the journal and spawn once more while the first object is in use. This forces a second build and must give the same pair, which shows that the journal was still listening.

Replacement is the third case. There is one step per runtime, so a second Set should leave only the new step in force. The popup is registered before the second Set, and fetching it must give exactly "second FinishedPopup". If the first step were still running as well, its "finish" entry or "created on Child" would appear too.

Adding tests changes how often SetUp runs. Today it calls AssetStore::RegisterPrefab once per test, and the store documents object templates as registered once for the whole process. I do not want to depend on what a repeated registration does, so a static local in SetUp performs it for the first test only. SetUpTestSuite would also run once, but it runs before the fixture has created a runtime, and I would have to check that registration works without one. The popup database belongs to the runtime, so the popup is still registered for every test. The put asset also goes into the current runtime's store, so it cannot leak into another test.

A process-wide registration also must not hold anything that belongs to a single fixture. The child builder captures nothing, so it can become a free function, BuildChild. The template, the popup, the put asset and the plain prefab can then all share it. This also removes the second copy of the same lambda at the "Plain" instantiation, which makes the contrast clearer: the builder is identical and only the route differs.

Only test code changes here, so no caller notices anything. The new cases need std::make_shared, hence the memory header, and the opening comment has to mention put assets. I expect every check to hold with the platform as its headers describe it.

@@ -1,11 +1,12 @@
 /*
  * Checks that one globally set finishing step runs inside the build of templates registered by
- * path and of registered popups, while a prefab passed as a bare function goes without it. The
- * fixture registers the same child builder both ways, and the step and the component it adds write
- * to one journal, so a single comparison covers which roots were finished and in what order.
+ * path and of registered popups, while a prefab passed as a bare function and an asset put into the
+ * store go without it. All of them share one child builder, and the step and the component it adds
+ * write to one journal, so a comparison covers which roots were finished and in what order.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,11 @@
 using platform::SceneObject;
 using Texts = std::vector<std::string>;
 
-// Notes its creation step, so the journal shows whether it was part of the build.
+// The builder every template here shares. It captures nothing, so it may outlive a fixture.
+void BuildChild(SceneObject& root) { root.GetScene().CreateObject("Child", &root); }
+
+// Notes its creation step, which waits for the end of a build but runs inside AddComponent outside
+// one, so the journal's order shows whether it was part of the build.
 class Mark : public platform::Component {
  public:
   explicit Mark(Texts* journal) : journal_(journal) {}
@@ -36,21 +41,25 @@
 class TemplateFinishTest : public testing_support::PlatformFixture {
  protected:
   void SetUp() override {
-    const auto builder = [](SceneObject& root) { root.GetScene().CreateObject("Child", &root); };
-    platform::AssetStore::RegisterPrefab("Tests/Finished", builder);
+    // Templates stay registered for the whole process, so the first test registers it for all.
+    [[maybe_unused]] static const bool registered = [] {
+      platform::AssetStore::RegisterPrefab("Tests/Finished", BuildChild);
+      return true;
+    }();
     // The popup root gets its container before the shared builder adds the child, so both
     // templates end with exactly one child.
-    platform::PopupDatabase::Register("FinishedPopup", [builder](SceneObject& root) {
+    platform::PopupDatabase::Register("FinishedPopup", [](SceneObject& root) {
       root.AddComponent<platform::PopupContainer>();
-      builder(root);
+      BuildChild(root);
     });
     // The step captures the fixture and hands out a pointer to its journal, so it may run only
     // while the fixture lives.
     platform::TemplateFinish::Set([this](SceneObject& root) {
+      // front() needs a child to exist, so the step has to run after the template's own builder.
+      root.Children().front()->AddComponent<Mark>(&journal);
+      // Written last: were the step run after the build, "created on Child" would stand before it.
       journal.push_back("finish " + root.Name() + " with " + std::to_string(root.Children().size()) +
                         " child");
-      // front() needs a child to exist, so the step has to run after the template's own builder.
-      root.Children().front()->AddComponent<Mark>(&journal);
     });
   }
   Texts journal;
@@ -62,8 +71,7 @@
   Rt().GetScene().Instantiate(asset->GetPrefab(), nullptr, "Loaded");
   ASSERT_NE(platform::ObjectPool::Spawn("Tests/Finished"), nullptr);
   ASSERT_TRUE(platform::PopupDatabase::Fetch("FinishedPopup"));
-  Rt().GetScene().Instantiate([](SceneObject& root) { root.GetScene().CreateObject("Child", &root); },
-                              nullptr, "Plain");
+  Rt().GetScene().Instantiate(BuildChild, nullptr, "Plain");
   // The double space is the pooled root's name, which is still empty when the step runs.
   EXPECT_EQ(journal, (Texts{"finish Loaded with 1 child", "created on Child", "finish  with 1 child",
                             "created on Child", "finish FinishedPopup with 1 child", "created on Child"}))
@@ -75,4 +83,34 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(TemplateFinishTest, AnAssetPutIntoTheStoreGoesWithoutTheStep) {
+  // Under the registered template's own path, where the put asset is found first.
+  const auto put = std::make_shared<platform::PrefabAsset>("Tests/Finished", BuildChild);
+  platform::AssetStore::Put("Tests/Finished", put);
+  const auto asset = platform::AssetStore::Load<platform::PrefabAsset>("Tests/Finished");
+  ASSERT_EQ(asset, put);
+  Rt().GetScene().Instantiate(asset->GetPrefab(), nullptr, "Put");
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(TemplateFinishTest, APooledObjectIsFinishedWhenBuiltAndNotWhenReused) {
+  const Texts oneBuild{"finish  with 1 child", "created on Child"};
+  SceneObject* const first = platform::ObjectPool::Spawn("Tests/Finished");
+  ASSERT_NE(first, nullptr);
+  platform::ObjectPool::GiveBack(*first);
+  ASSERT_EQ(platform::ObjectPool::Spawn("Tests/Finished"), first);
+  EXPECT_EQ(journal, oneBuild);
+  // The first object is in use again, so this spawn has to build another one.
+  journal.clear();
+  ASSERT_NE(platform::ObjectPool::Spawn("Tests/Finished"), nullptr);
+  EXPECT_EQ(journal, oneBuild);
+}
+
+TEST_F(TemplateFinishTest, ASecondStepReplacesTheFirst) {
+  platform::TemplateFinish::Set(
+      [this](SceneObject& root) { journal.push_back("second " + root.Name()); });
+  ASSERT_TRUE(platform::PopupDatabase::Fetch("FinishedPopup"));
+  EXPECT_EQ(journal, (Texts{"second FinishedPopup"}));
+}
+
 }  // namespace
